ReadWholeFile promises a SourceError for a file that cannot be read, but a read that fails after the file opens goes unnoticed. The function then returns an empty or cut-off string as though it were the whole file, so a help page or the manual can be built from missing text. A directory, a failed read, or a result shorter than the file's size when that size is known should raise a SourceError for the file as a whole, with a message saying what went wrong. Empty files must still give an empty string, and files that cannot be opened must keep their present message.

ReadWholeFile opens an std::ifstream, copies it into an std::ostringstream with bytes << in.rdbuf(), and then tests in.bad(). The test looks sensible, but it cannot catch what it is there for. The copy takes characters straight from the file buffer and never goes through the input stream, so nothing in it can set a state flag on in. After a successful open, in.bad() is therefore false whatever happened to the reads, and the second throw is dead code.

When the buffer fails in the middle of the copy, the output stream handles the fault: it catches any exception and sets its own failbit. The existing comment explains why that flag is ignored, and the explanation is correct as far as it goes: copying an empty file also sets it. So the output stream cannot tell an empty file from one that failed at its first byte, while the input stream never learns of the failure at all. Testing bytes.fail() instead would only turn a missed error into a false one for empty files.

The easiest case to reproduce is a directory. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read fails. Given such a path today, the function passes the !in test, copies nothing, finds in.bad() false and returns an empty string. The help builder then probably complains that the page is empty, which points the writer at the wrong fault. The manual builder converts the string to lines, so it can lose the text without any message.

The core of the fix is to read through the stream itself. A small ReadToEnd helper calls in.read() with a 16384-byte chunk until the stream is no longer good, and appends gcount() bytes each time. If the file buffer throws, read() catches the exception and sets badbit on in, so testing in.bad() finally means something. The final read normally comes up short and sets eofbit together with failbit, so the helper must test only badbit; testing fail() would refuse every file that was read correctly.

Badbit alone is not quite enough, because a file buffer is also allowed to report a failed read as an ordinary end of file. To cover that, I compare the number of bytes received with std::filesystem::file_size. I take the size before the first read and refuse only a result that is shorter. A file that grows meanwhile is still accepted, and so is one whose reported size is smaller than its content. When file_size sets an error code, there is no size to compare with, and the comparison is skipped.

The directory gets its own test before the open. The chunked read would already catch it where the buffer throws, but not where the failure arrives as end of file, and file_size gives no usable size for a directory. Asking std::filesystem::is_directory directly avoids depending on either behaviour. I use the std::error_code overload, so a path whose status cannot be determined yields false rather than a filesystem_error and goes on to the open, where it fails with the message it has now.

Take a 40000-byte file. The present code copies it in one statement, and the new code reads 16384, 16384 and 7232 bytes; both return the same 40000 bytes. Now suppose the device fails after the first 16384 bytes. The present code returns whatever was copied before the fault, with no error. The new code throws "cannot be read to its end" if the stream goes bad, or "cannot be read to its end: 16384 of 40000 bytes" if the buffer reports end of file.

The boundaries hold up. For an empty file, the first read delivers 0 bytes and reaches the end, badbit is clear, and 0 is not less than 0, so the result is an empty string as before. A file of exactly 16384 bytes fills one chunk, leaves the stream good, and needs a second read that delivers nothing and ends the loop. The binary open mode stays, so the byte count and the file size are comparable and line ends arrive untouched.

These errors all concern the file as a whole, for which SourceError uses line 0. As there are now four such throws, I put the path conversion and the 0 into one FileError helper. The text "cannot be read" stays as it is for a file that does not open. The directory message begins with the same words and adds the reason. On a system where opening a directory already fails, that longer message replaces the short one, which is the only wording a caller could notice for a case that is refused today.

Tests should pin down that a temporary directory raises a SourceError with line() equal to 0, that an empty file gives an empty string, and that files of 16384 and 16385 bytes come back unchanged, including CR LF pairs and zero bytes. A missing file should keep the message "cannot be read". A read that fails halfway is hard to provoke portably through a path, so I would leave that branch to review rather than write a test that depends on the platform.

@@ -3,13 +3,19 @@
  * time. Each character is decoded, checked against the control range and then looked up in the
  * code page; the first failure throws a SourceError that carries the file, line and column. The
  * resulting lines own their bytes, so the input may go away after the call.
+ *
+ * A file is either read to its end or refused with a SourceError for line 0. Text that was cut short
+ * by a failed read must not pass for a shorter source.
  */
 #include "tools/datagen/text/source_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <system_error>
 
 #include "tools/datagen/text/cp437.h"
 
@@ -54,6 +60,25 @@
   // Overlong forms and surrogates are not characters.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBad;
   return value;
+}
+
+// A fault of the file as a whole, which line 0 stands for.
+SourceError FileError(const std::filesystem::path& path, const std::string& message) {
+  return SourceError(path.string(), 0, message);
+}
+
+// Appends the rest of the stream to bytes. Returns false when a read fails; bytes then holds only
+// what came before the fault.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> chunk;
+  while (in.good()) {
+    // Reading through the stream, not through its buffer, lets a fault set the bad state of in.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read normally comes up short and sets the fail state along with the end state, so
+  // only the bad state tells of a fault.
+  return !in.bad();
 }
 
 }  // namespace
@@ -117,14 +142,25 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, error)) {
+    throw FileError(path, "cannot be read: it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError(path.string(), 0, "cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only the input stream is tested: copying an empty file sets the fail state of the output
-  // stream, yet it correctly gives an empty string.
-  if (in.bad()) throw SourceError(path.string(), 0, "cannot be read");
-  return bytes.str();
+  if (!in) throw FileError(path, "cannot be read");
+  // The size is taken before the first read, so a file that grows meanwhile is still accepted.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sizeKnown = !error;
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) throw FileError(path, "cannot be read to its end");
+  // A file buffer may report a failed read as the end of the file, which leaves the stream state
+  // clean. The missing bytes give it away.
+  if (sizeKnown && bytes.size() < size) {
+    throw FileError(path, "cannot be read to its end: " + std::to_string(bytes.size()) + " of " +
+                              std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 }  // namespace kubrant::datagen
